Several checks in the outbox failure tests read a value once, right after waiting for something else. The hourly count, the retry agenda, the "Erros" list, the activity log and the server's mailbox are updated on other steps, so a correct program can fail when a check looks too early. The zero-count checks also pass when the account has no row at all. Please make these checks wait for the value they judge, require the account's row to exist, and keep every expected value as strict as it is now, so that a failure means a real defect.

These tests drive a real distributor, real sending threads and a local SMTP server, and they observe the outcome from the interface thread. Most of them already use QTest::qWaitFor, but in several places the wait is for one fact and the next line asserts a different fact exactly once. That is only sound if the second fact is always settled before the first becomes visible, and nothing in these tests guarantees it.

The clearest case is the end of the deferred message test. It waits until naCaixa() is empty, meaning the file has left the folder, and then expects outra.agenda().qtd() to be 0. The agenda is told to forget a file because that file has left the outbox, so the forgetting probably comes just after the deletion, on the sending thread. Suppose the test thread polls between the two steps: naCaixa() is empty, qtd() is still 1, and the present EXPECT_EQ(outra.agenda().qtd(), 0) fails although the program is right. If the check waits for qtd() to be 0, the same interleaving reads 1, polls again, reads 0 and passes. An agenda that keeps its item still fails after five seconds, and the message prints the count that remained.

The same test has the opposite ordering problem earlier on. It waits for the agenda to hold one item and soon afterwards expects linhaDe('a').qtdHora to be 0. Choosing an account reserves room in it, and the sender gives that room back after a temporary failure. Whether the room is returned before or after the retry is scheduled is a detail of the sending thread that the test should not depend on. A single read can therefore still find the reservation counted as 1.

That hourly check has a second weakness. linhaDe returns an empty LinhaContaStatus when the account has no row, and the count in an empty row is most likely 0. So if account a vanished from the grid, the expectation of 0 would pass without having examined any account. A check that a failed attempt does not consume the limit has to confirm that the account is there to be examined.

Both points apply to the refused account test as well, where the count for a is read once and the count for b is already awaited until it reaches 10. I want one form for all three, so I put a small helper in the fixture, contagemDaHora, which waits up to 5000 ms for a given count and accepts only a row whose email is that account's. It returns an AssertionResult, so a failure tells a missing row apart from a wrong number, and the caller stays a single line. Account b keeps the limit and the expected value it has today.

I considered waiting for the distributor to complete a couple of rounds before each check, since the base fixture offers esperarVoltas. That says the distributor has looked again, but it does not say that a sending thread has finished its last steps after a delivery. A fixed sleep would be worse, because it is slow on a fast machine and still too short on a loaded one. Waiting for the very value being asserted is the only condition that matches what the test claims.

In the refused account test, the end counts the warnings about account a once gEnvios holds 7 lines. Reports reach the lists in batches, and the arrival of the seventh delivery line says nothing direct about the warning. I therefore wait until at least one warning is present. Waiting for the first one must not weaken the claim that there is exactly one, so I then call gravarRelatos, which writes the reports already gathered, and only after that compare the count with 1. With one warning the result is 1, as before. With two warnings, one listed and one still in the batch, the present lines can count 1 and pass, whereas the new lines count 2 and fail.

The total in the activity log gets the same treatment. The log is probably written together with the delivery lines, so this race is less likely than the others, but the test need not rely on that. I wait for the sum of qtd over code 8 entries to reach at least 10 and then require exactly 10. The wait uses at least, not equal, on purpose: a total of 11 ends the wait at once and is reported by the exact comparison with the value in hand.

Counting is now needed both inside the wait and in the comparison, so the two loops become fixture helpers, errosCom and enviadosNoLog. They read gErros and gRegistro.log() in the same way the loops do. gErros is filled by a slot on the interface thread, and gRegistro.log() returns a copy taken under its mutex, so polling them repeatedly is safe.

The last case is the test of contas-status.txt. It waits for "[qtdhora]1;" to appear in the file and then expects the server to hold one message. Because room in the account is reserved before the message is sent, the count on disk does not prove that the message has arrived. If the state happened to be written while the TLS session was still being set up, s.mensagens().size() would be 0 and the test would fail. I wait for the message first and then for the file. This order also fits the existing comment better, which says the count is on disk as soon as the message leaves, and the 10000 ms limit now covers only the writing. The final comparison with 1 stays and now detects a second delivery.

I leave the check that account a shows "Em espera" as a direct read. The folder can only empty after files refused through a have gone out through b, and the account is probably set aside before its file is handed back, so the order there is the one the test needs. The expected texts, addresses and counts do not change anywhere.

What the tests should pin down afterwards is the same set of facts as today: zero for a refused or deferred attempt on an account that exists, ten accepted recipients, one warning, an empty agenda after delivery, and one message for one count on disk. The cost is small, because qWaitFor returns as soon as its predicate holds, so a normal run is barely longer. Only a genuine failure uses the full limit.

@@ -29,6 +29,38 @@
     static QStringList naFalhas() {
         return QDir(Pasta::caixaSaida() + QStringLiteral("/falhas"))
             .entryList({QStringLiteral("*.email")}, QDir::Files);
+    }
+    // Espera a contagem da hora da conta chegar a qtd. Quem envia acerta a contagem na
+    // linha de execução dele, sem ordem certa com a pasta ou com a agenda: uma leitura só
+    // pode chegar cedo demais. Conta sem linha na grade não serve (linhaDe devolve uma
+    // linha vazia, que passaria por zero).
+    ::testing::AssertionResult contagemDaHora(char letra, int qtd) const {
+        LinhaContaStatus l;
+        const bool chegou = QTest::qWaitFor(
+            [&] {
+                l = linhaDe(letra);
+                return l.email == conta(letra) && l.qtdHora == qtd;
+            },
+            5000);
+        if (chegou)
+            return ::testing::AssertionSuccess();
+        if (l.email.isEmpty())
+            return ::testing::AssertionFailure() << "conta " << letra << " sem linha na grade";
+        return ::testing::AssertionFailure() << "conta " << letra << " com " << l.qtdHora
+                                             << " na hora, e não " << qtd;
+    }
+    // Quantas linhas da lista "Erros" trazem este trecho.
+    int errosCom(const QString& trecho) const {
+        return int(std::count_if(gErros.cbegin(), gErros.cend(),
+                                 [&](const QString& e) { return e.contains(trecho); }));
+    }
+    // A soma das entradas de envio (código 8) do log de atividades.
+    int enviadosNoLog() const {
+        int enviados = 0;
+        for (const EventoLog& l : gRegistro.log())
+            if (l.codigo == 8)
+                enviados += l.qtd;
+        return enviados;
     }
     QStringList destinatariosEntregues(const ServidorSmtp& s) const {
         QStringList r;
@@ -73,10 +105,9 @@
     EXPECT_LE(recusa.conexoesAceitas(), 3);
     EXPECT_TRUE(linhaDe('a').situacao.contains(QStringLiteral("Em espera")))
         << linhaDe('a').situacao.toStdString();
-    EXPECT_EQ(linhaDe('a').qtdHora, 0);
+    EXPECT_TRUE(contagemDaHora('a', 0));
     // Só o que o servidor aceitou conta para a conta boa.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return linhaDe('b').qtdHora == 10; }, 5000))
-        << linhaDe('b').qtdHora;
+    ASSERT_TRUE(contagemDaHora('b', 10));
     EXPECT_TRUE(linhaDe('b').situacao.isEmpty());
 
     // Só o endereço que não existe vai para "erros de envio".
@@ -84,16 +115,14 @@
     EXPECT_EQ(gRegistro.errosEnvio(), QStringList{QStringLiteral("ruim@destino.test")});
     // O aviso da conta em espera aparece uma vez na lista e no log.
     ASSERT_TRUE(QTest::qWaitFor([&] { return gEnvios.size() == 7; }, 5000));
-    int avisos = 0;
-    for (const QString& e : std::as_const(gErros))
-        if (e.contains(QStringLiteral("a@loja.test foi posta em espera")))
-            ++avisos;
-    EXPECT_EQ(avisos, 1) << gErros.join(QLatin1Char('\n')).toStdString();
-    int enviados = 0;
-    for (const EventoLog& l : gRegistro.log())
-        if (l.codigo == 8)
-            enviados += l.qtd;
-    EXPECT_EQ(enviados, 10);
+    const QString aviso = QStringLiteral("a@loja.test foi posta em espera");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errosCom(aviso) > 0; }, 5000))
+        << gErros.join(QLatin1Char('\n')).toStdString();
+    // Um segundo aviso que ainda estivesse no lote entra na lista antes da contagem.
+    gCaixa->gravarRelatos();
+    EXPECT_EQ(errosCom(aviso), 1) << gErros.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enviadosNoLog() >= 10; }, 5000)) << enviadosNoLog();
+    EXPECT_EQ(enviadosNoLog(), 10);
 }
 
 TEST_F(CaixaSaidaFalhas, grupoMaiorQueQualquerContaNaoTrancaOsDeTras) {
@@ -148,8 +177,9 @@
     EXPECT_EQ(item.tentativas, 1);
     EXPECT_EQ(item.proxima, dh(10, 10, 26));
     EXPECT_TRUE(item.resposta.contains(QStringLiteral("451"))) << item.resposta.toStdString();
-    // A tentativa que falhou não gasta o limite da conta.
-    EXPECT_EQ(linhaDe('a').qtdHora, 0);
+    // A tentativa que falhou não gasta o limite da conta (o lugar reservado pode ser
+    // devolvido antes ou depois de a nova tentativa ser marcada).
+    EXPECT_TRUE(contagemDaHora('a', 0));
     // A janela fica sabendo (aba "Novas tentativas").
     ASSERT_TRUE(QTest::qWaitFor([&] { return !agenda.isEmpty(); }, 5000));
     // E a situação diz quando é a próxima.
@@ -175,7 +205,9 @@
     outra.acordarApoio();
     ASSERT_TRUE(QTest::qWaitFor([&] { return naCaixa().isEmpty(); }, 30000));
     EXPECT_EQ(assuntos(bom), QStringList{QStringLiteral("Lista cinza")});
-    EXPECT_EQ(outra.agenda().qtd(), 0);
+    // O arquivo some da pasta antes de a linha de envio tirá-lo da agenda.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outra.agenda().qtd() == 0; }, 5000))
+        << outra.agenda().qtd();
     EXPECT_EQ(cinza.mensagens().size(), 0);
 }
 
@@ -232,6 +264,9 @@
     PeriodosCaixaSaida p = periodosRapidos();
     p.gravarEstadoMs = 1000;
     iniciar(p);
+    // Primeiro a mensagem chega ao servidor: a contagem no arquivo não prova isso, porque
+    // o lugar na conta é reservado antes do envio.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.mensagens().size() == 1; }, 60000));
     // Sem esperar o minuto: a contagem da mensagem está no arquivo assim que ela sai.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
